The string-appending and read-and-decode benchmarks always decode with the fastest kernel the machine has, so nobody can tell what the slower kernels cost on the paths the loaders really take. Let both run once per decoding kernel, as the raw decode benchmark already can, and skip a kernel the machine does not support with the same message. Their run names will gain the kernel argument, which is acceptable. The kernel is also just a number in the results today, so each run that is not skipped should show its kernel by name, in the raw decode benchmark too.

Of the three benchmarks, only BM_FormDecode lets me choose the decoding loop. It casts state.range(1) to FormDecoder::Kernel, checks FormDecoder::Supported, and skips with "kernel not supported here" when the machine lacks it. BM_FormDecodeToString default-constructs its FormDecoder and BM_ReadAndDecode default-constructs its DecodedPieces. Both defaults are FormDecoder::Best(), so these two only ever measure one kernel per machine.

That is a real gap, because those two are closest to what a loader does: one appends to a growing string, the other goes through ReadDocument. A gain in the raw loop may shrink once string handling and reading are added, and comparing kernels on these paths is how I would see that. Nothing new is needed from the library, since the constructors of both FormDecoder and DecodedPieces already take a kernel.

I give both benchmarks a single argument named kernel, registered with DenseRange(0, 3). That covers the same values 0 to 3 that the ArgsProduct of BM_FormDecode lists. I considered registering only the best kernel through an argument computed at startup, but that would bring back the present limitation. I also considered a separate benchmark function per kernel, but the argument is already the convention here and avoids three copies of each body.

All three functions now need the same support check, so it moves into a small helper, UseKernel. It keeps the existing skip message and returns false when the caller should return. It takes the kernel the caller has already cast, because the argument position differs: BM_FormDecode has it at 1, after the feed size, and the other two have it at 0. In the two newly parameterised benchmarks the check comes before SharedFormData, so a skipped run does not itself trigger generating the data.

The helper also sets the run's label to a readable name. A result that says kernel 2 means little without the enum at hand, whereas "avx2" explains itself. KernelName switches over the four enumerators and has a fallback return of "unknown" after the switch, so every path returns a value. The label is set only after the support check, so a skipped run carries the skip message and no kernel label.

Take a machine whose best kernel is kAvx2. Today BM_FormDecodeToString gives a single result under that plain name, decoded with kAvx2, and nothing in the output says so. Afterwards it gives BM_FormDecodeToString/kernel:0, kernel:1 and kernel:2, labelled scalar, ssse3 and avx2, while kernel:3 is reported as not supported. BM_ReadAndDecode behaves the same way. For BM_FormDecode with a feed of 1023 and kernel 2, the decoding work is as before and the result gains the label avx2.

The visible cost is in the names. A benchmark filter anchored to exactly BM_ReadAndDecode no longer matches, and any saved comparison keyed on the old name has to use the run for the best kernel instead. These two benchmarks also take longer in total, because each may now run up to four times. In BM_ReadAndDecode the argument reaches DecodedPieces and not TextModeReader, so the scalar run is not a fully scalar load. I state that in the comment above the function, since the name kernel could otherwise be read as covering the reader too.

No unit test covers this, and a timing assertion would be fragile. What is worth checking by hand is that every supported kernel appears with its matching label in all three benchmarks, that an unsupported one is skipped instead of silently falling back to the scalar loop, and that the timed work is otherwise unchanged. The skip matters because FormDecoder documents that fallback: without the check, kernel:3 on a machine lacking it would show scalar timings under the wrong number.

@@ -14,13 +14,34 @@
 namespace kowabi {
 namespace {
 
+const char* KernelName(FormDecoder::Kernel kernel) {
+    switch (kernel) {
+        case FormDecoder::Kernel::kScalar:
+            return "scalar";
+        case FormDecoder::Kernel::kSsse3:
+            return "ssse3";
+        case FormDecoder::Kernel::kAvx2:
+            return "avx2";
+        case FormDecoder::Kernel::kAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Labels the run with the kernel's name; false, with the run skipped, if this machine lacks it.
+bool UseKernel(benchmark::State& state, FormDecoder::Kernel kernel) {
+    if (!FormDecoder::Supported(kernel)) {
+        state.SkipWithError("kernel not supported here");
+        return false;
+    }
+    state.SetLabel(KernelName(kernel));
+    return true;
+}
+
 // Decodes the whole data in feeds of state.range(0) bytes with the kernel state.range(1).
 void BM_FormDecode(benchmark::State& state) {
     const auto kernel = static_cast<FormDecoder::Kernel>(state.range(1));
-    if (!FormDecoder::Supported(kernel)) {
-        state.SkipWithError("kernel not supported here");
-        return;
-    }
+    if (!UseKernel(state, kernel)) return;
     const std::string& data = bench::SharedFormData(false);
     const size_t feed = static_cast<size_t>(state.range(0));
     std::unique_ptr<char[]> out(new char[FormDecoder::MaxOutput(data.size()) + 8]);
@@ -44,14 +65,17 @@
     ->ArgsProduct({{1023, 1 << 20}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The same through the string-appending overload, as a loader growing one text would use it.
+// The same through the string-appending overload, as a loader growing one text would use it,
+// with the kernel state.range(0).
 void BM_FormDecodeToString(benchmark::State& state) {
+    const auto kernel = static_cast<FormDecoder::Kernel>(state.range(0));
+    if (!UseKernel(state, kernel)) return;
     const std::string& data = bench::SharedFormData(false);
     std::string out;
     out.reserve(FormDecoder::MaxOutput(data.size()));
     for (auto _ : state) {
         out.clear();
-        FormDecoder decoder;
+        FormDecoder decoder(kernel);
         for (size_t at = 0; at < data.size(); at += 1023) {
             decoder.Decode(std::string_view(data).substr(at, 1023), out);
         }
@@ -60,11 +84,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_FormDecodeToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormDecodeToString)
+    ->ArgName("kernel")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // A file with CR LF line ends read in text-mode pieces and decoded: the loaders' whole path,
 // through the reading loop the window and kowabi-decode share (without a length limit).
+// The kernel state.range(0) is the decoder's alone; the reader is not told of it.
 void BM_ReadAndDecode(benchmark::State& state) {
+    const auto kernel = static_cast<FormDecoder::Kernel>(state.range(0));
+    if (!UseKernel(state, kernel)) return;
     const std::string& data = bench::SharedFormData(true);
     std::string out;
     out.reserve(FormDecoder::MaxOutput(data.size()));
@@ -72,14 +102,17 @@
         out.clear();
         MemorySource src(data);
         TextModeReader reader(src);
-        DecodedPieces pieces;
+        DecodedPieces pieces(kernel);
         ReadDocument(reader, pieces, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecode)
+    ->ArgName("kernel")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kowabi
